The import tests that check results in memory and after a restart also reopen the store after their last round, when no round is left to check it. They also fetch the stored tasks twice per round for one comparison. Cut this repeated store work, which costs most on a server, and keep every check.

Both loops run their checks with round 0 and round 1 and call store.restart() at the end of the body. The first restart is the point of the loop, because it makes round 1 check what was stored and not just what is in memory. The second one comes after the last comparison. StoreFixture::restart closes the host and opens the path again, which reads catalogue and schedule, and the fixture can also run against a server, where that is probably the slowest step in these tests.

The loop that compares with kImported has a second cost. It calls getgTaskMap() once for the size and again for the entries. That call returns a copy of the whole map, and ScheduleHost treats it as a refresh of the list, so it can go back to the store each time. One local copy answers both questions. It also means that the size and the text describe the same state.

I move the restart to the top of the body, under round > 0. A condition at the bottom would save the same work, but at the top it reads as the preparation of round 1. Unrolling the loops would duplicate the comparisons. The getAllTask() comparison stays a call of its own, since it covers the working set. At present each loop goes through checks, restart, checks, restart: two restarts, and four getgTaskMap() calls in the loop with kImported. Afterwards the order is checks, restart, checks: one restart and two such calls.

What follows each loop must still run on a reopened store. It does, because round 1 has restarted before the versions are read in one test and before sampleImport() is imported again in the other. The refused imports must still leave "1 before" and three programs in both rounds, and the accepted one must still give one task that reads kImported in both. No new test is needed, since these comparisons already pin the behaviour.

@@ -113,10 +113,16 @@
     QCOMPARE(after.schedule, before.schedule + 1);
     QCOMPARE(after.catalogue, before.catalogue + 1);
     // Each check runs once in memory and once after restart, so the result must be both shown and
-    // stored; five programs are the three seeded plus the two sources.
+    // stored; five programs are the three seeded plus the two sources. Opening reads the whole
+    // store, so it is done once, ahead of the second round.
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(store.manager.getgTaskMap().size(), std::size_t(1));
-        QCOMPARE(entries(store.manager.getgTaskMap()), kImported);
+        if (round > 0) {
+            store.restart();
+        }
+        // One copy serves both checks, as each call may look at the store again.
+        const std::map<int, PlayTask> stored = store.manager.getgTaskMap();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(entries(stored), kImported);
         QCOMPARE(entries(store.manager.getAllTask()), kImported);
         QVERIFY(!store.host.hasUnsavedChanges());
         QCOMPARE(store.manager.getPrograms().size(), std::size_t(5));
@@ -125,7 +131,6 @@
         QVERIFY(readStoredContents(contents));
         QCOMPARE(contents.size(), std::size_t(1));
         QCOMPARE(contents.at(5).sha256, QByteArray(64, 'a'));
-        store.restart();
     }
     // What was there before is a version.
     std::vector<ScheduleVersion> versions;
@@ -207,9 +212,11 @@
     // memory and after restart.
     QCOMPARE(counts.take(), QString());
     for (int round = 0; round < 2; ++round) {
+        if (round > 0) {
+            store.restart();
+        }
         QCOMPARE(entries(store.manager.getgTaskMap()), QStringLiteral("1 before"));
         QCOMPARE(store.manager.getPrograms().size(), std::size_t(3));
-        store.restart();
     }
     // No index was used up.
     QVERIFY(importSchedule(sampleImport()));
